callBool and callBytes each spell out the same steps for building the Java String argument and cleaning up when that fails. State that handling once, so the two calls cannot drift apart on what stays pending. Their results must stay as they are.

After opening a LocalFrame, callBool and callBytes run the same five lines. They call newJavaString only if frame.ok(), and when text is null they clear the pending exception and return std::nullopt. The real differences come afterwards, in CallBooleanMethod against CallObjectMethod and in how each answer is handled. The failure branch carries a rule that is easy to lose in one copy: a failed PushLocalFrame or a failed string creation can leave an exception pending, and it must not reach the caller. A third call taking a String would probably copy the block again.

I move the argument creation and its cleanup into one helper in the anonymous namespace. It takes the environment, the frame and the UTF-8 text, and returns either a jstring or null with nothing pending. The LocalFrame itself has to stay in each caller: if the helper owned it, its destructor would pop the frame on return and the jstring would be freed before the Java call. Passing the frame by const reference makes that dependency explicit, and ok() is a const member. I also consider a template that takes the Java call as a lambda and covers the environment check too. However, the two answers are processed differently after the call, so that would hide the control flow to save only a few more lines.

With arg "a.png" and a good frame, both versions get a non-null text and go on to the Java call. If the frame cannot be pushed, text is null in both versions, clearPendingException runs while the frame object is still in scope, and the result is std::nullopt. JavaAssetSource turns that into false for its exists check through value_or(false), so it sees no difference.

No signature in the class changes, so the header stays as it is. A test should pin down that a normal string reaches the Java method through both calls. If a JNIEnv with a failing PushLocalFrame can be arranged, it should also check that both calls return std::nullopt with no exception pending.

@@ -18,6 +18,15 @@
 namespace eng::jni {
 
 namespace {
+
+// The String argument of one call, made in the caller's `frame`, which must outlive its use; null
+// with nothing pending when the frame or the string could not be made.
+jstring newArgument(JNIEnv* env, const LocalFrame& frame, const std::string& arg) {
+    jstring text = frame.ok() ? newJavaString(env, arg) : nullptr;
+    if (!text)
+        clearPendingException(env);
+    return text;
+}
 
 // A throwing method is said once, not at every call.
 bool noteThrow(JNIEnv* env, const JavaObject::Method& method) {
@@ -74,11 +83,9 @@
     if (!env || !_object || !method)
         return std::nullopt;
     LocalFrame frame(env, 4);
-    jstring text = frame.ok() ? newJavaString(env, arg) : nullptr;
-    if (!text) {
-        clearPendingException(env);
+    jstring text = newArgument(env, frame, arg);
+    if (!text)
         return std::nullopt;
-    }
     const jboolean answer = env->CallBooleanMethod(_object, method.id, text);
     // Must come before the answer is used, since the value returned by a call that threw has no
     // meaning.
@@ -93,11 +100,9 @@
     if (!env || !_object || !method)
         return std::nullopt;
     LocalFrame frame(env, 4);
-    jstring text = frame.ok() ? newJavaString(env, arg) : nullptr;
-    if (!text) {
-        clearPendingException(env);
+    jstring text = newArgument(env, frame, arg);
+    if (!text)
         return std::nullopt;
-    }
     auto array = static_cast<jbyteArray>(env->CallObjectMethod(_object, method.id, text));
     // noteThrow runs first so that an exception is cleared even though the array is then null as
     // well.
